`text_width` and `set_string` disagree about text that holds both non-ASCII characters and control characters. `set_string` replaces each control with U+FFFD and draws it, whereas `text_width` measures the raw text, in which such a control has no width. A caller that sizes or limits a piece of text by its measured width therefore reserves too few columns, and the end of the text can be cut off. `text_width` should report the columns that `set_string` uses for the same text when nothing limits it. Widths of pure ASCII text and of text without controls must stay as they are, and so must what is drawn.

`set_string` never draws raw text that `clean` refuses. It first passes such text through `sanitize`, which replaces controls and invalid UTF-8 by U+FFFD, and only then draws it. `text_width` has no such step: once it finds a non-ASCII byte, it hands the raw text straight to `clusters` and sums the widths. Yet `clusters` is declared with the condition that controls and invalid bytes are cleaned first, so `text_width` breaks that condition whenever its own caller passes uncleaned text. Its declaration promises the columns a text takes and asks for no cleaning beforehand.

Take "é\tb" as an example. Under the present lines the text is not ASCII, so `clusters` sees the raw tab, to which utf8proc gives width 0, and the sum is 2. `set_string` turns the tab into U+FFFD, which takes one column, and so needs 3 columns for the same text. If a caller passes the measured 2 as `max_width`, `limit` is at most 2, and the "b" is not drawn. With the new lines `text_width` measures "é", U+FFFD and "b", which gives 3. A C1 control shows the same gap even between ASCII letters: "a", U+009B, "b" measures 2 today and 3 afterwards, because the encoded control itself makes the text non-ASCII.

This matters because callers do rely on the measurement for layout. One widget takes the smaller of `text_width(title)` and `area.width - 2u` for a title, and a view compares `text_width(full.text())` with the width that is left to it. I infer that the title's width then probably serves as the limit for drawing, in which case a stray control in a title with an accented letter costs the title its last character.

Pure ASCII text is already right, and I keep that path first. "a\tb" returns `text.size()`, which is 3, and `set_string` also draws three columns for it, since each ASCII control becomes exactly one U+FFFD. Checking for ASCII before cleaning therefore leaves these results alone and spares the common case a pass of `clean`. The order in `set_string` has to stay the other way round: it must clean first, because its ASCII loop writes the bytes of `text` directly into cells.

I considered giving controls a width of 1 inside `clusters` instead. That would mend the sum, but the returned `Cluster` would still carry the raw control in its `text`, so the function would seem to support input that its declaration excludes. It would also leave two separate rules for what a control becomes. Asking each caller to sanitize before measuring is no better, because `set_string` does not ask that of them, and one forgotten call brings the mismatch back.

So the choice between the original text and its sanitized copy moves into one helper, `cleaned`, which both functions call. It returns a view of `text` when `clean` accepts it, and otherwise a view of a copy held in a string that the caller owns. That ownership matters, because the clusters are views too: in both functions the string is a local that outlives the loop over them. The byte test for ASCII is also written twice in the same form, so I share it as `is_ascii`, which lets both functions take their short path on the same condition.

Clean non-ASCII text goes to `clusters` unchanged, so its width cannot differ from today's. The cost is one extra pass of `clean` over non-ASCII text, and a copy only when that pass fails. An empty text counts as ASCII and still measures 0.

A test should pin the agreement rather than just a number: for "é\tb", the mixed C1 case and "é\r\n", the value of `text_width` should equal the column that `set_string` returns when it starts at column 0 of a wide enough buffer. It should also check that "a\tb" remains 3, and that drawing "é\tb" with its measured width as `max_width` keeps the final "b".

@@ -3,7 +3,8 @@
  * refuses it, is split into grapheme clusters with a display width of 0 to 2, and is written by
  * set_string cluster by cluster. A cluster of width 2 keeps its symbol in the left cell and leaves
  * the symbol of the right cell empty; set_string and row_text both rely on that. Coordinates are
- * absolute: at() subtracts the origin of the buffer's area.
+ * absolute: at() subtracts the origin of the buffer's area. text_width measures the same cleaned
+ * text that set_string draws, so a width it returns is always enough for set_string.
  */
 #include "orvane/tui/terminal.hpp"
 
@@ -65,6 +66,18 @@
     left -= n;
   }
   return true;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as it is drawn: `text` itself when it is clean, otherwise its sanitized copy, which is
+// kept in `storage`. The result is valid only as long as both `text` and `storage` are.
+std::string_view cleaned(std::string_view text, std::string& storage) {
+  if (clean(text)) return text;
+  storage = sanitize(text);
+  return storage;
 }
 
 }  // namespace
@@ -152,11 +165,13 @@
 }
 
 std::size_t text_width(std::string_view text) {
+  // Each ASCII character takes one column, a control too: it is drawn as a single U+FFFD.
+  if (is_ascii(text)) return text.size();
+  // Other text is cleaned before it is measured, because a raw control has width 0 while the
+  // U+FFFD drawn for it has width 1: "é\tb" takes 3 columns, not 2.
+  std::string storage;
   std::size_t w = 0;
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return text.size();
-  for (const Cluster& c : clusters(text)) w += static_cast<std::size_t>(c.width);
+  for (const Cluster& c : clusters(cleaned(text, storage))) w += static_cast<std::size_t>(c.width);
   return w;
 }
 
@@ -190,11 +205,8 @@
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, std::size_t max_width,
                                  const Style& s) {
   if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
-  std::string cleaned;
-  if (!clean(text)) {
-    cleaned = sanitize(text);
-    text = cleaned;
-  }
+  std::string storage;
+  text = cleaned(text, storage);
   const std::size_t limit = std::min<std::size_t>(max_width, area_.right() > x ? area_.right() - x : 0);
   std::size_t used = 0;
   auto put = [&](std::string_view sym, int w) {
@@ -220,9 +232,7 @@
     used += static_cast<std::size_t>(w);
     return true;
   };
-  bool ascii = true;
-  for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) {
+  if (is_ascii(text)) {
     for (std::size_t i = 0; i < text.size(); ++i)
       if (!put(text.substr(i, 1), 1)) break;
   } else {
